When the data folder has no lists folder at all, loading the music, ENTD and map lists fails with the same "File not found" error as one missing list file does. The error names only that file, so someone who copied the data without its lists restores one file, tries again, and meets the next failure. If a list cannot be found and no lists folder was located, the error's details should say so and name the folder that was looked for. The message, code, path, loading order and handling of other failures should stay as they are.

LoadNameLists runs through the three lists, calls ThrowIfClash on each located file and then passes its path to LoadNameList. When a file is absent, the IoError that results names that file and nothing more. The DataLocation knows more than this: hasListsFolder() says whether a lists folder was found, and listsFolder().path holds the path that was looked for. The loop never consults either of them, so the real cause is lost just where the error arises.

This matters in both ways the function is used. The editing session calls LoadNameLists without a failure callback, so the first missing list ends the operation, and the user learns about music.lst and nothing about the other two. The tool passes a callback and opens the files read-only, so it probably receives three separate failures that all have one cause. IoError already has a details() string meant for more about a failure, to be shown below the path, so the folder belongs there. Front ends that display details() should then need no change, though I still have to check how each of them prints it.

I could check hasListsFolder() before the loop and throw one error for the folder itself. That would change the path that callers get, and it would skip the per-list failures that a callback expects. It would also refuse lists that could be opened after all, because the location is only a snapshot taken earlier. I therefore still attempt every open and add the explanation only once an open has failed. This keeps the file operations and their order as they are.

The wrapping goes into a small local function, LoadLocatedList, which does the clash check and the load for one list. ThrowIfClash stays outside its try block, because a clash error already uses the details for the competing names, and those must not be overwritten. For an error that I do explain, I build a new IoError from the kind, code and path of the caught one. The message follows from the kind and the code, so it stays the same. Errors that I do not explain leave through a plain rethrow, and the catch in LoadNameLists treats both sorts alike.

Which kinds count as "not found" needs some care. FileNotFound is the obvious one, but a system may have a separate error for a path whose folder is missing, and on Windows that probably arrives as InvalidFilename, whose code is 3. I accept both kinds, and only when no lists folder was located. AccessDenied, TooManyOpenFiles and read errors say nothing about an absent folder, so they pass through untouched.

Take a location whose lists folder would be data/lists, with no such folder present and no callback given. Today the load of data/lists/music.lst throws FileNotFound with code 2, that path and, as far as I know, empty details. With the new code, the kind, code and path are the same, and the details read "No folder found at data/lists". If the folder exists and only music.lst is missing, missingFolder is empty, and the caught error is rethrown as it is.

Because the location is a snapshot, the folder may be created between locating the data and loading the lists. A list that loads proves that the folder exists by now, so I clear missingFolder after each success, and a later missing list no longer blames the folder. If the first list is the missing one, its details can still mention the folder. The wording is in the past tense for that reason: it reports what was found, and does not claim what exists at this moment.

A test should load from a folder without lists and check the kind, path and details of the thrown error. It should do the same with a callback and expect three failures that carry the same details. Two more cases should pin down the limits: a lists folder that lacks one file gives no folder text, and a clash keeps its own details. A FileIo that answers AccessDenied for a location without a lists folder would confirm that other kinds are left alone.

@@ -5,6 +5,19 @@
 #include <cstring>
 
 namespace corvane {
+
+namespace {
+
+// Begins the details of a list's error when its whole folder is missing; the path follows.
+constexpr char kNoFolderText[] = "No folder found at ";
+
+// Whether a failed open may come from a missing folder: some systems tell a path whose
+// folder is missing apart from a missing file.
+bool MayMeanNoFolder(IoErrorKind kind) {
+    return kind == IoErrorKind::FileNotFound || kind == IoErrorKind::InvalidFilename;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitNameList(const std::uint8_t* bytes, std::size_t size,
                                        std::size_t count) {
@@ -40,6 +53,28 @@
     return SplitNameList(buffer.data(), got, count);
 }
 
+namespace {
+
+// Loads one list of a location. missingFolder is the path of the lists folder when none
+// was found, else empty: a list that is not there then has the folder in its error's
+// details. A clash keeps the details it has.
+std::vector<std::string> LoadLocatedList(const LocatedFile& file, std::size_t count,
+                                         const std::string& missingFolder, FileIo& io,
+                                         OpenMode mode) {
+    ThrowIfClash(file);
+    try {
+        return LoadNameList(file.path, count, io, mode);
+    } catch (const IoError& error) {
+        if (missingFolder.empty() || !MayMeanNoFolder(error.kind())) {
+            throw;
+        }
+        throw IoError(IoStatus{error.kind(), error.code()}, error.path(),
+                      kNoFolderText + missingFolder);
+    }
+}
+
+}  // namespace
+
 void LoadNameLists(const DataLocation& location, NameLists& names, FileIo& io, OpenMode mode,
                    const NameListFailure& onFailure) {
     const struct {
@@ -51,10 +86,15 @@
         {location.entdList(), kEntdNameCount, names.entd},
         {location.mapList(), kMapNameCount, names.maps},
     };
+    std::string missingFolder;
+    if (!location.hasListsFolder()) {
+        missingFolder = location.listsFolder().path;
+    }
     for (const auto& list : lists) {
         try {
-            ThrowIfClash(list.file);
-            list.list = LoadNameList(list.file.path, list.count, io, mode);
+            list.list = LoadLocatedList(list.file, list.count, missingFolder, io, mode);
+            // The folder may have come since it was looked for: a list in it proves it.
+            missingFolder.clear();
         } catch (const IoError& error) {
             if (!onFailure) {
                 throw;
